The fairness benchmark plays generated operations on every continent, but its closing summary and its reported values only cover all of them together. If Blue wins nearly everything on one continent and nearly nothing on another, the overall share looks balanced, and the imbalance shows only by counting the operation lines by hand. Please have the run also close with the same figures for each continent, ahead of the overall line, and report Blue's win share for each continent where games were played. The overall line and the existing reported values should keep their wording, names and meaning.

`OperationFairness` keeps one set of running totals for the whole run: `games`, `blueWins`, `refused`, `early`, `roundsPlayed`, `slowest` and `generating`. They are declared before the benchmark loop, and the loop over `continents` adds to them without recording which continent a game belongs to. At the end one `printf` and three counters are produced from them, so the continent is lost at the moment of counting.

That matters because the draws are deliberately split by continent: each table entry has its own number of draws. Operations are generated from the ground, so different parts of the world probably give different kinds of battle. A single share over all of them can hide exactly the imbalance this benchmark is meant to expose.

Take the entries `Suedamerika` and `Ozeanien`, each with 8 draws, and suppose Blue wins all 8 games on the first and none on the second. Looking at those 16 games alone, the present code ends with `blueWins` 8 and `games` 16, prints 50 %, and sets `blue_win_share` to 0.5. With figures per continent, `Suedamerika` shows 100 % and `Ozeanien` shows 0 %, while the combined line for the same games still shows 50 %.

Refusals have the same problem. The refusal line does print `continent.name`, but the summary has only one refused count. If 12 cities are refused and all of them lie in `Ozeanien`, the summary says 12 and nothing more. Finding out where they are means searching the output. With a count per continent, the `Ozeanien` line says 12 and the other lines say 0.

I want one small type, `Tally`, that holds the sums of either one continent or the whole run. `addGame` takes the finished `Battle` and the milliseconds spent on generation and loading, and applies the same rules as today: a win is `Outcome::BlueVictory`, an early decision is a round of at most 2, and the slowest time is a maximum. Any outcome other than `BlueVictory` still counts as a game without a Blue win, as it does now.

The obvious alternative is a second set of local variables that is reset for each continent, next to the existing totals. That means counting every game twice, with two places that have to agree on what an early decision is. Instead, games go only into the tally of their continent, and the total is the sum of the tallies. The overall line then cannot disagree with the lines above it about games, wins or refusals.

The sum needs care with one member. `operator+=` adds the counts, the rounds and the generation time, but `slowest` has to be combined with `std::max`, because adding the maxima would give a time that no operation took. For example, slowest times of 40 ms and 65 ms on two continents must give 65 ms overall, not 105 ms. The generation times are now summed in groups, so the last bits of that floating-point sum may differ. This has no practical effect on a figure printed with one decimal place.

The tallies live in a `std::array` of the same size as `continents`, declared outside the benchmark loop as the totals are today. The benchmark runs a single iteration as registered, but if that number were ever raised, the figures would accumulate over the iterations just as they do now. To find the right tally, the loop over the continents becomes an index loop. It keeps the local name `continent`, so the code in its body that builds the pool and prints the operation lines can stay as it is. The generator is still seeded once before that loop and the continents are visited in the same order, so the same cities are drawn.

For printing, I move the summary `printf` into `printSummary`, with its format string unchanged. For a continent, the caller first prints the name padded to 12 characters, the same width the operation lines use, and then calls `printSummary`. For the total, the caller prints nothing first. The overall line therefore begins with `Operationen` as before, and anyone who searches the output for the beginning of that line still finds it, although lines with a continent in front now come before it.

The division by `std::max(1, games)` moves into `average`, together with its reason. For 8 games and 8 wins, `average(100.0 * 8)` is 100. For a continent without games it is 0 divided by 1, so the line prints 0 % with `Operationen 0` beside it, and a reader can see that nothing was played.

The counters are different, because a counter stands alone in the benchmark output. A share of 0 for a continent without games would look the same as Red winning every game there. I therefore set the counter for a continent only if its tally has at least one game. The name is `blue_win_share_` followed by the continent's name, for example `blue_win_share_Ozeanien`. The three existing counters keep their names and are taken from the total, so a comparison of results over time still works for them.

Two smaller things go with this. The comment at the top says that the program prints one line per operation and the summary, which would no longer be the whole truth, so it has to mention the continents. The new code also uses `std::string` and `std::max` directly, so I include `<string>` and `<algorithm>` here rather than rely on another header to bring them in.

There is no pass or fail in a benchmark, so checking it means reading one run. The games, wins, early decisions and refusals on the continent lines must add up to those on the overall line, and the overall maximum must equal the largest continent maximum. The overall games, wins, refusals and rounds should also match a run from before the change with the same world data, since neither the seed nor the order of draws is touched. Only the times may differ, as they do between any two runs.

@@ -1,18 +1,21 @@
 // Operations generated around cities drawn at random (fixed seed) from every continent, each played
 // to its end by the tests' scripted Blue against the computer's Red: Blue's share of wins, how long
-// games last and what generation costs. Prints one line per operation and the summary.
+// games last and what generation costs. Prints one line per operation, then the summary of each
+// continent and the one of all operations.
 #include "operations/operation.hpp"
 #include "scripted_blue.hpp"
 #include "world/world.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace korvan;
 
@@ -42,16 +45,56 @@
     {"Ozeanien", 110, 180, -50, -10, 8},
 }};
 
+// What the operations of one continent, or of all of them, add up to. Times are in milliseconds.
+struct Tally {
+    int games = 0, blueWins = 0, refused = 0, early = 0, roundsPlayed = 0;
+    double slowest = 0, generating = 0;
+
+    // Counts a game played to its end and the time its generation and loading took.
+    void addGame(const Battle& battle, double ms) {
+        ++games;
+        blueWins += battle.outcome() == Outcome::BlueVictory;
+        // A game ending in round 1 or 2 counts as decided early.
+        early += battle.round() <= 2;
+        roundsPlayed += battle.round();
+        generating += ms;
+        slowest = std::max(slowest, ms);
+    }
+
+    Tally& operator+=(const Tally& other) {
+        games += other.games;
+        blueWins += other.blueWins;
+        refused += other.refused;
+        early += other.early;
+        roundsPlayed += other.roundsPlayed;
+        generating += other.generating;
+        slowest = std::max(slowest, other.slowest);
+        return *this;
+    }
+
+    // A sum per game. Dividing by std::max(1, games) keeps it defined when no game was played.
+    double average(double sum) const { return sum / std::max(1, games); }
+};
+
+// Prints the figures and ends the line; the caller may have begun it with a name.
+void printSummary(const Tally& tally) {
+    std::printf("Operationen %d, Blau gewinnt %d (%.0f %%), in Runde 1-2 entschieden %d, abgelehnt %d, "
+                "Runden im Mittel %.1f, Erzeugung im Mittel %.1f ms, hoechstens %.1f ms\n",
+                tally.games, tally.blueWins, tally.average(100.0 * tally.blueWins), tally.early, tally.refused,
+                tally.average(tally.roundsPlayed), tally.average(tally.generating), tally.slowest);
+}
+
 void OperationFairness(benchmark::State& state) {
     const LoadedWorld& loaded = shippedWorld();
     const World& world = loaded.world;
     const auto& types = loaded.scenario.army.types();
-    int games = 0, blueWins = 0, refused = 0, early = 0, roundsPlayed = 0;
-    double slowest = 0, generating = 0;
+    std::array<Tally, continents.size()> tallies{}; // per continent, in the table's order
     for (auto _ : state) {
         // The seed is reset every iteration, so every pass draws the same cities.
         std::mt19937 random(20261209);
-        for (const Continent& continent : continents) {
+        for (std::size_t index = 0; index < continents.size(); ++index) {
+            const Continent& continent = continents[index];
+            Tally& tally = tallies[index];
             std::vector<std::size_t> pool;
             for (std::size_t k = 0; k < world.cities.size(); ++k) {
                 const Point g = world.cities[k].geography;
@@ -79,7 +122,7 @@
                 try {
                     operation = generateOperation(world, types, city);
                 } catch (const OperationRefused& refusal) {
-                    ++refused;
+                    ++tally.refused;
                     std::printf("  %-12s %-28s abgelehnt: %s\n", continent.name, world.cities[city].name.c_str(),
                                 refusal.what());
                     continue;
@@ -87,16 +130,10 @@
                 Scenario scenario = loadOperation(world, operation);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                generating += ms;
-                slowest = std::max(slowest, ms);
                 scripted::playToEnd(*scenario.battle, world.gameMap(), scenario.army);
                 const Battle& battle = *scenario.battle;
                 ++drawn;
-                ++games;
-                blueWins += battle.outcome() == Outcome::BlueVictory;
-                // A game ending in round 1 or 2 counts as decided early.
-                early += battle.round() <= 2;
-                roundsPlayed += battle.round();
+                tally.addGame(battle, ms);
                 // Counts the objectives Blue owns when the game ends.
                 int held = 0;
                 for (const Objective& objective : battle.objectives()) {
@@ -109,14 +146,22 @@
             }
         }
     }
-    // Dividing by std::max(1, games) keeps the averages defined when every city was refused.
-    std::printf("Operationen %d, Blau gewinnt %d (%.0f %%), in Runde 1-2 entschieden %d, abgelehnt %d, "
-                "Runden im Mittel %.1f, Erzeugung im Mittel %.1f ms, hoechstens %.1f ms\n",
-                games, blueWins, 100.0 * blueWins / std::max(1, games), early, refused,
-                double(roundsPlayed) / std::max(1, games), generating / std::max(1, games), slowest);
-    state.counters["blue_win_share"] = double(blueWins) / std::max(1, games);
-    state.counters["decided_early"] = early;
-    state.counters["generation_ms_max"] = slowest;
+    Tally total;
+    for (std::size_t index = 0; index < continents.size(); ++index) {
+        const char* name = continents[index].name;
+        const Tally& tally = tallies[index];
+        total += tally;
+        std::printf("%-12s ", name);
+        printSummary(tally);
+        // No counter without a game: a share of 0 would read as Red winning them all.
+        if (tally.games > 0) {
+            state.counters[std::string("blue_win_share_") + name] = tally.average(tally.blueWins);
+        }
+    }
+    printSummary(total);
+    state.counters["blue_win_share"] = total.average(total.blueWins);
+    state.counters["decided_early"] = total.early;
+    state.counters["generation_ms_max"] = total.slowest;
 }
 // A single pass, because the draws are fixed and each game is played to its end.
 BENCHMARK(OperationFairness)->Iterations(1)->Unit(benchmark::kSecond);
